Native code still goes through the parser's own routine for several trivial operations. Max, Min, Sum and Mean of two operands, Not and Sgn should be computed in place, as the gathered forms of Max, Min, Sum and Mean already are. Sums and means of two operands should also be able to take part in a run of arithmetic. Int, Fix, and powers whose constant exponent rules out the interpreter's special cases should call the math library directly. This matters because a single such operation makes otherwise call-free code a calling function. Values, signs of zero and reported faults must stay identical to the interpreter's.

`Calls` decides whether an instruction needs a call, and for inline operations it returns false only for those it lists: the arithmetic, the comparisons, `Right`, `Abs`, `Neg` and `Sqr`. Everything else falls to its `default` and returns true. So `Max`, `Min`, `Sum`, `Mean`, `Not` and `Sgn` count as calling operations, although each is only a few SSE instructions. The gathered forms next to them are treated better: `kGatherMax` to `kGatherMean` return true only when `argTop` is below 1.

`Compute` matches that. Its `default` branch asks `RoutineOf` for a library routine. If there is none, it loads both operands and calls a thunk from `NativeThunks::kInline`, passing the parser and the step. That is a lot of work for a maximum of two numbers. I expect two-operand list functions to arrive in this inline form, because an inline step carries exactly two operand cells and the gathered form exists for longer lists.

The cost is more than one call. The result of `Calls` probably also decides which base register is used and whether the prologue saves registers, so one `Sgn` changes the shape of the whole function. `Calls` and `Compute` therefore have to change together. If `Calls` says no call and `Compute` still emits one, the stack alignment and the cell base would be wrong. For that reason none of the six operations keeps a fallback to the thunk.

For `Max` the interpreter evaluates `a[i] > m ? a[i] : m` with `m` starting at the first operand. The instruction `maxsd` with the second operand as destination and the first as source gives exactly that, including returning the source when either operand is NaN or both are zeros. So I put the first operand in xmm0 and the second in xmm1, apply the operation to xmm1 and move the result back. `Min` works the same way. With the operands swapped, max(0, -0) could return the other zero.

`Sum` needs more care because the interpreter starts from 0. For the operands -0 and -0, a plain addition gives -0, while 0 + -0 + -0 gives 0. Today the thunk returns 0 because it runs the interpreter's own loop. The new code clears xmm0 and adds both operands in order, so it also returns 0. Emitting the same code as `Add` would be shorter, but it would break the bit-for-bit promise.

Clearing xmm0 destroys the previous result when that result is one of the operands, so in that case it is first copied to xmm1 and added from there. I use only xmm0 and xmm1 here, because the registers from xmm2 on hold the earlier results of a run and sums now belong to runs. `Mean` then divides by `argTop`. The gathered mean already contains those three instructions, so I move them into `DivideBy` and use it in both places.

A sum or mean whose operand is not finite is itself not finite, which is the property `InRun` and `Passing` rely on. I add both operations to `InRun`, and `Passing` names both operand cells for them, as it does for `Add`. Without the `Passing` entry the code would still be correct, but it would check the second operand needlessly. `Max` and `Min` stay out of runs, because the maximum of -∞ and 1 is 1, which hides the bad operand.

`Not` is an equality comparison with zero, masked to 1. NaN compares unequal and gives 0, and -0 compares equal and gives 1, both as in the interpreter. `Sgn` becomes (0 < a) - (a < 0), with each comparison masked to 1. For -3 the present code calls the thunk and gets -1; the new code computes 0 - 1, which is also -1. For zero or NaN it computes 0 - 0, which is +0, the interpreter's value.

`Sgn` uses xmm2 as a second zero. That is safe because `InRun` does not admit it, so no run register is live at that point. Neither `Not` nor `Sgn` can produce a result that is not finite, so `Compute` returns false for them, as it does for comparisons. The comment above `Compute` speaks of results that are 0 or 1, so it has to mention -1 as well.

`Int` and `Fix` are `std::floor` and `std::trunc`. An inline version would want the SSE4.1 rounding instruction, which `X64Writer` does not offer and which not every x86-64 processor has. `RoutineOf` already maps single-argument operations to library functions, so two more cases there remove the thunk while keeping the call. Both functions keep finite values finite, and so do `Max` and `Min`, so all four also join the list in `KeepsFinite`.

Powers need a condition. `PowerOperator` returns a product for exponent 2 and throws for 0^0 and for a negative base with a fractional exponent. Plain `pow` gives 1 for 0^0, so calling it unconditionally would lose a fault. A constant exponent that is neither 0 nor 2 excludes the first two cases. For x^3 with x = -2, the present code reaches `std::pow` through the thunk and gets -8, and the new code calls `pow` directly and gets the same -8.

The fractional case depends on the base. For a finite negative base `pow` returns NaN, and the check of the result then reports the instruction. For a base of -∞ and exponent -0.5, however, `pow` returns 0, where the interpreter raises a fault. So `IsLibraryPower` accepts a fractional exponent only when the base cell is known to hold finite values. A base that may be infinite keeps the thunk, and so does an exponent that is not constant.

I considered making the thunks cheaper instead, for example by dropping their exception handling where nothing can throw. That would leave `Calls` returning true, so the function would still need its calling frame, and sums would still end a run. Computing the operations in place solves both, and it follows what the gathered forms already do.

Tests should compare an evaluation that runs native code with `PlainEvaluation(true)` by the bits of the result. Useful cases are max, min, sum and mean of two variables over pairs of 0, -0, infinities and ordinary numbers, with the computed operand in first and in second place. `Sgn` and `Not` need negative, zero and positive inputs. Powers need exponents 3, -1 and 0.5, with a negative base and with -∞, plus 0^0, and should pin the error description as well as the value.

@@ -79,6 +79,8 @@
         case InlineOp::Cos: return radians ? static_cast<Routine>(&::cos) : nullptr;
         case InlineOp::Tan: return radians ? static_cast<Routine>(&::tan) : nullptr;
         case InlineOp::Atn: case InlineOp::Atan: return radians ? static_cast<Routine>(&::atan) : nullptr;
+        case InlineOp::Fix: return &::trunc;
+        case InlineOp::Int: return &::floor;
         case InlineOp::Sinh: return &::sinh;
         case InlineOp::Cosh: return &::cosh;
         case InlineOp::Tanh: return &::tanh;
@@ -191,6 +193,7 @@
         switch (OpOf(s)) {
             case InlineOp::Right: case InlineOp::Abs: case InlineOp::Neg: case InlineOp::Sin: case InlineOp::Cos:
             case InlineOp::Atn: case InlineOp::Atan: case InlineOp::Tanh: case InlineOp::Percent:
+            case InlineOp::Fix: case InlineOp::Int: case InlineOp::Max: case InlineOp::Min:
                 return true;
             case InlineOp::Div:
                 return FormOf(s) != 2 && constant(s.b, true);
@@ -201,8 +204,22 @@
         }
     }
 
-    // The instructions computed here without a call: the arithmetic, comparisons, copies and
-    // the gathering of sums, means, maxima and minima.
+    // Whether a power is the library's pow and nothing else. The interpreter's power has three
+    // cases of its own: the square, 0^0 (a fault, where pow gives 1) and a negative base with a
+    // fractional exponent (a fault). A constant exponent other than 0 and 2 leaves only the
+    // last, for which pow gives NaN when the base is finite; of -∞ it gives ∞ or 0, so a base
+    // that may be infinite stays with the interpreter's routine.
+    bool IsLibraryPower(const Step& s) const {
+        const auto exponent = static_cast<std::size_t>(s.b);
+        if (FormOf(s) == 2 || !constant_[exponent]) return false;
+        const double e = p_.slotValue_[exponent];
+        if (e == 0.0 || e == 2.0) return false;
+        return e == std::trunc(e) || finite_[static_cast<std::size_t>(s.a)];
+    }
+
+    // The instructions computed here without a call: the arithmetic, comparisons, copies,
+    // Not and Sgn, and sums, means, maxima and minima, of two operands or gathered. Compute
+    // must not call for any of them: without calls the code has no frame for one.
     static bool Calls(const Step& s) {
         if (s.op == P::kOther1 || s.op == P::kOther2 || s.op == P::kGather) return true;
         if (s.op >= P::kGatherMax && s.op <= P::kGatherMean) return s.argTop < 1;
@@ -211,7 +228,8 @@
             case InlineOp::Add: case InlineOp::Sub: case InlineOp::Mul: case InlineOp::Div: case InlineOp::Percent:
             case InlineOp::Eq: case InlineOp::Ne: case InlineOp::Lt: case InlineOp::Le: case InlineOp::LeAlt:
             case InlineOp::Gt: case InlineOp::Ge: case InlineOp::GeAlt: case InlineOp::Step: case InlineOp::Right:
-            case InlineOp::Abs: case InlineOp::Neg: case InlineOp::Sqr:
+            case InlineOp::Abs: case InlineOp::Neg: case InlineOp::Sqr: case InlineOp::Not: case InlineOp::Sgn:
+            case InlineOp::Max: case InlineOp::Min: case InlineOp::Sum: case InlineOp::Mean:
                 return false;
             default:
                 return true;
@@ -300,8 +318,15 @@
         w_.CallRax();
     }
 
+    // xmm0 = xmm0 / count, the last operation of a mean; uses xmm1.
+    void DivideBy(int count) {
+        w_.MoveImmediate(W::Rax, std::bit_cast<std::uint64_t>(static_cast<double>(count)));
+        w_.MoveToXmm(1, W::Rax);
+        w_.Op(W::Div, 0, 1);
+    }
+
     // Computes instruction s into xmm0, as the interpreter does; false for one whose result is
-    // 0 or 1 and needs no check. fromCells: the previous result is read from its cell (the
+    // 0, 1 or -1 and needs no check. fromCells: the previous result is read from its cell (the
     // first instruction of a run computed again).
     bool Compute(const Step& s, bool fromCells) {
         if (s.op == P::kNegate) {
@@ -330,11 +355,7 @@
         if (s.op == P::kGatherSum || s.op == P::kGatherMean) {  // 0 + a1 + a2 ..., then / n
             w_.Zero(0);
             for (int i = 0; i < s.argTop; ++i) Apply(W::Add, At(GatherCells(s)[i]));
-            if (s.op == P::kGatherMean) {
-                w_.MoveImmediate(W::Rax, std::bit_cast<std::uint64_t>(static_cast<double>(s.argTop)));
-                w_.MoveToXmm(1, W::Rax);
-                w_.Op(W::Div, 0, 1);
-            }
+            if (s.op == P::kGatherMean) DivideBy(s.argTop);
             return true;
         }
         if (s.op == P::kOther1 || s.op == P::kOther2) {
@@ -396,6 +417,49 @@
                 Load(0, a);
                 w_.Op(W::Sqrt, 0, 0);
                 return true;
+            case InlineOp::Max: case InlineOp::Min:  // m = b > m ? b : m is maxsd b, m
+                Operands(a, b);
+                w_.Op(op == InlineOp::Max ? W::Max : W::Min, 1, 0);
+                w_.Move(0, 1);
+                return true;
+            case InlineOp::Sum: case InlineOp::Mean:
+                // 0 + a + b, then / n, as when gathered: the 0 first, so that -0 and -0 give 0.
+                // The previous result moves to xmm1 to make room; a run keeps xmm2 and above.
+                if (a.kind == Source::Previous || b.kind == Source::Previous) w_.Move(1, 0);
+                w_.Zero(0);
+                for (int i = 0; i < s.argTop; ++i) {
+                    const Source term = i == 0 ? a : b;
+                    Apply(W::Add, term.kind == Source::Previous ? Source{Source::Register, 1} : term);
+                }
+                if (op == InlineOp::Mean) DivideBy(s.argTop);
+                return true;
+            case InlineOp::Not:  // a == 0, false for NaN
+                Load(0, a);
+                w_.Zero(1);
+                w_.Compare(0, 1, 0);
+                w_.AndConstant(0, kOne);
+                return false;
+            case InlineOp::Sgn:
+                // (0 < a) - (a < 0), 0 for NaN; never part of a run, so xmm2 is free
+                Load(0, a);
+                w_.Zero(1);
+                w_.Zero(2);
+                w_.Compare(1, 0, 1);
+                w_.Compare(0, 2, 1);
+                w_.AndConstant(1, kOne);
+                w_.AndConstant(0, kOne);
+                w_.Op(W::Sub, 1, 0);
+                w_.Move(0, 1);
+                return false;
+            case InlineOp::Pow:
+                Operands(a, b);
+                if (IsLibraryPower(s)) {
+                    w_.MoveImmediate(W::Rax, reinterpret_cast<std::uintptr_t>(static_cast<double (*)(double, double)>(&::pow)));
+                    w_.CallRax();
+                } else {
+                    CallThunk(reinterpret_cast<const void*>(NativeThunks::kInline[static_cast<int>(op)]), s);
+                }
+                return true;
             default:
                 if (const Routine routine = RoutineOf(op, p_.own_.context.angleFactor == 1.0)) {
                     Load(0, a);
@@ -452,7 +516,7 @@
         if (!IsInline(s)) return false;
         switch (OpOf(s)) {
             case InlineOp::Add: case InlineOp::Sub: case InlineOp::Mul: case InlineOp::Div: case InlineOp::Percent:
-            case InlineOp::Abs: case InlineOp::Neg: case InlineOp::Sqr:
+            case InlineOp::Abs: case InlineOp::Neg: case InlineOp::Sqr: case InlineOp::Sum: case InlineOp::Mean:
                 return true;
             default:
                 return false;
@@ -465,7 +529,8 @@
         if (s.op == P::kGatherSum || s.op == P::kGatherMean) return {GatherCells(s), GatherCells(s) + s.argTop};
         if (s.op == P::kSquare || s.op == P::kSquarePrevious) return {s.a};
         switch (OpOf(s)) {
-            case InlineOp::Add: case InlineOp::Sub: case InlineOp::Mul: return {s.a, s.b};
+            case InlineOp::Add: case InlineOp::Sub: case InlineOp::Mul: case InlineOp::Sum: case InlineOp::Mean:
+                return {s.a, s.b};
             default: return {s.a};  // the dividend, and the operand of the others
         }
     }
